The editor benchmark times template buttons and typing, but has no mode for searching, though a search may have to cross the whole text. Add `editor_bench find FILE TEXT [case] [up]`: load FILE untimed, then time the search for TEXT until the result is painted, six times, each from the same caret. `case` makes letter case count, and `up` searches backwards from the end instead of forwards from the start. Report time, processor time and peak memory as the typing modes do, plus `found` and, for a match, `match_start`. An unknown option word should give the usage message.

The mode list in the usage text is open, cancel, save, insert, key and letters. None of them searches, so the benchmark says nothing about an operation whose cost can grow with the length of the text. The editor offers that operation directly: `FindText` takes a text and a `TFindOptions`, selects and marks a match, scrolls it into view, and returns false when there is none. That is enough to time a search without going through the find dialog.

My first thought is to pass a search to `Repeat` as one more action. `Repeat` places the caret once, before its loop, and then runs the action `kRepeats` times. That suits typing, where each key follows the last one. It does not suit a search, because a match becomes the selection and the next search starts after it. The six results would then measure six different stretches of the text.

A small example shows the difference. Take a text that holds "alpha Beta beta" and one CR LF, 17 bytes in all. A search down for "beta" that ignores case finds byte 6 first. Repeated from the resulting selection, it would find byte 11, and after that nothing. With the caret put back to 0 before each search, all six find byte 6. So the new function needs its own loop, with the caret reset inside the loop but outside the timed part.

What the two loops do share is the measurement itself: start both clocks, run the action, repaint, report `ms` and `cpu_ms`. I move that into a helper, `TimeUntilPainted`, and let `Repeat` call it. The order of the steps and the two result names stay as they are, so insert, key and letters report what they report now. The helper takes the action by const reference. The actions given to `Repeat` are lambdas that change state only through captured references or pointers, so they can still be called that way. Copying the clock code into the new function would also work, but the two copies could drift apart and make the figures hard to compare.

The starting caret follows from the direction. A search down starts at 0, and a search up starts at `TextLength()`, so each has the whole text ahead of it. I do not take an end or middle argument as the typing modes do, because the direction already determines the useful starting point. After setting the caret I repaint before the clocks start, so that the cost of moving back from the previous match is not charged to the next search. This relies on `SetSelection` bringing the caret into view, which it probably does but which still has to be checked. If it does not, only the first of the six searches would include the scroll to the match.

Letter case deserves its own switch, because the editor probably searches differently when case is ignored than when it must match. `TFindOptions` defaults to down and ignoring case, so with no option words the mode measures the default search. In the example text, `case` moves the match from byte 6 to byte 11, because "Beta" no longer counts. `up` also gives byte 11, with or without `case`. I leave out the whole-word flag, since direction and case are the two choices I want to compare here.

A time alone is ambiguous for a search. A quick result can mean a match near the start, and a slow one can mean that the text is absent and everything was read. So I report `found` as 1 or 0 and, when it is 1, `match_start` from `SelStart()`. For "gamma" in the example, the output has `found` 0 and no `match_start`, because the selection is then just the caret and its position would look like a match. These names appear only in the new mode, so a script reading the existing modes gets no unfamiliar lines.

The option words may come in either order, and a word that is neither `case` nor `up` leads to the usage message. If it were ignored, a misspelt `case` would silently time the case-insensitive search and label it wrongly. The new branch requires `argc > 3`, so TEXT is present and `argv + 4` is at most `argv + argc`, which makes an empty range of options safe. TEXT is decoded with `fromLocal8Bit`, as the save target is.

The search option type arrives through the editor's header already, but I include its own header because the new code names the type. The comment at the top and the usage text both gain the new mode, so the two descriptions stay in step.

A check should run the mode on the small text above and expect six `ms` and six `cpu_ms` lines, with `match_start` 6 by default and 11 for `case`, for `up` and for both in either order. An absent text should give `found` 0 without `match_start`, and a misspelt option should exit with 2. Running key and insert once more confirms that the shared helper leaves their output format alone.

@@ -14,7 +14,12 @@
 //   editor_bench insert FILE end|middle   a template button, six times
 //   editor_bench key FILE end|middle      a letter and a Return, typed in turn, six keys
 //   editor_bench letters FILE end|middle  six letters, all on the caret's line
+//   editor_bench find FILE TEXT [case] [up]   load FILE (not timed), then look for TEXT, six
+//                                     times from the same caret: down from the start, or with
+//                                     "up" backwards from the end; "case" makes letter case
+//                                     count. Also reports whether and where TEXT was found.
 #include "bench_support.h"
+#include "editing/find_options.h"
 #include "forms/main_form/main_form.h"
 #include "platform/memo/memo.h"
 #include "platform/shell/application.h"
@@ -122,26 +127,63 @@
     memo.SetSelection(position, 0);
 }
 
+// Runs the action once and reports the time until its result is painted.
+template <typename Action>
+void TimeUntilPainted(Editor& editor, const Action& action) {
+    const bench::Stopwatch watch;
+    const bench::CpuStopwatch cpu;
+    action();
+    editor.paints.Repaint();
+    bench::Report("ms", watch.Milliseconds());
+    bench::Report("cpu_ms", cpu.Milliseconds());
+}
+
 template <typename Action>
 void Repeat(Editor& editor, const QString& file, const char* where, Action action) {
     editor.memo.LoadText(file);
     PlaceCaret(editor.memo, where);
     editor.paints.Repaint();
+    for (int i = 0; i < kRepeats; ++i)
+        TimeUntilPainted(editor, action);
+    bench::Report("rss_peak_kib", static_cast<double>(bench::StatusKib("VmHWM")));
+}
+
+// Reads the words after TEXT into the options; false when a word is not an option.
+bool ReadFindOptions(char** first, char** last, editing::TFindOptions& options) {
+    for (char** word = first; word != last; ++word) {
+        if (std::strcmp(*word, "case") == 0)
+            options.matchCase = true;
+        else if (std::strcmp(*word, "up") == 0)
+            options.down = false;
+        else
+            return false;
+    }
+    return true;
+}
+
+// A match becomes the selection, where the next search would go on from, so the caret is put
+// back before each search, outside the time measured.
+void Find(Editor& editor, const QString& file, const QString& text,
+          const editing::TFindOptions& options) {
+    editor.memo.LoadText(file);
+    const qsizetype from = options.down ? 0 : editor.memo.TextLength();
+    bool found = false;
     for (int i = 0; i < kRepeats; ++i) {
-        const bench::Stopwatch watch;
-        const bench::CpuStopwatch cpu;
-        action();
+        editor.memo.SetSelection(from, 0);
         editor.paints.Repaint();
-        bench::Report("ms", watch.Milliseconds());
-        bench::Report("cpu_ms", cpu.Milliseconds());
-    }
+        TimeUntilPainted(editor, [&] { found = editor.memo.FindText(text, options); });
+    }
+    bench::Report("found", found ? 1.0 : 0.0);
+    if (found)
+        bench::Report("match_start", static_cast<double>(editor.memo.SelStart()));
     bench::Report("rss_peak_kib", static_cast<double>(bench::StatusKib("VmHWM")));
 }
 
 int Usage() {
     std::fprintf(
         stderr,
-        "usage: editor_bench open|cancel|save|insert|key|letters FILE [TARGET|end|middle]\n");
+        "usage: editor_bench open|cancel|save|insert|key|letters FILE [TARGET|end|middle]\n"
+        "       editor_bench find FILE TEXT [case] [up]\n");
     return 2;
 }
 
@@ -175,6 +217,11 @@
         Cancel(editor, file);
     } else if (mode == QLatin1String("save") && argc > 3) {
         Save(editor, file, QString::fromLocal8Bit(argv[3]));
+    } else if (mode == QLatin1String("find") && argc > 3) {
+        editing::TFindOptions options;
+        if (!ReadFindOptions(argv + 4, argv + argc, options))
+            return Usage();
+        Find(editor, file, QString::fromLocal8Bit(argv[3]), options);
     } else if (mode == QLatin1String("insert") && argc > 3) {
         Repeat(editor, file, argv[3], [&form] { form.SpeedButton12Click(nullptr); });
     } else if (mode == QLatin1String("key") && argc > 3) {
